The two caches page tests that work on the real disk depend on what an earlier run left there. When a check fails in the removal test, its folder stays in the Trash, and the next run accepts that folder as proof of a move. The same test cannot tell a recount from the preset count of 3 if the Trash really ends up with three entries. The browser test trips over a bundle left by a killed run. Both tests should start from cleared folders, clean up however their checks end, and always recognise a recount.

The removal test is meant to prove that a folder is moved into the Trash and not deleted outright, and its evidence is that the Trash contains an entry named com.example.Weg. That is only evidence if no such entry was there before. At present the test removes the entry in its very last statement, and nothing at the start makes sure that the name is free.

A failed QVERIFY or QCOMPARE returns from the test function at once. If the trashCount poll times out, or the title comparison after it fails, the closing removeRecursively is never reached and the folder stays in the Trash. Suppose the next run meets a program that deletes the folder outright. The source folder disappears, entries.contains finds the old folder, and the check passes on exactly the fault it is there to catch.

A correct program suffers too. FileManager::trashItem gives an item whose name is already taken in the Trash a new name with the time of the move in it. The name check then passes on the old folder, the last statement deletes that old folder, and the one that was really moved stays in the Trash under its new name.

The count has a similar weakness. The scanned setup sets the Trash count to 3, and the expected count is read from the disk after the move. With two other entries in the Trash, the move makes three, so the expected text is "3" and the poll passes immediately on the preset value. The wait on isScanningTrash may then end before any measurement has begun, and the title can still show the preset 70,000 bytes. The test would then fail although the program is right.

For the folders I want one small type that covers both moments. ScratchFolder holds a path, removes the folder in its destructor, and offers clear(), which reports whether the path is free. The destructor handles a check that ends the test early. The explicit call at the start handles a run that was killed, where no destructor ran. A bare qScopeGuard, as the browser test uses now, covers only the first of these, and each test would have to repeat the removal expression for the second. The type stays in the file's anonymous namespace, since only these two tests need it.

The removal test gets two of these objects, one for the source folder and one for its place in the Trash. Both are cleared before the test writes or counts anything. They are declared before the page fixture, so on every way out the page is destroyed first and the final clearing happens after it. I keep the check at the end that the moved folder can be removed, now through trashed.clear(). QDir::removeRecursively returns true for a folder that does not exist, so the destructor's second call is harmless, and so is the opening call on a clean disk.

For the count I considered simply choosing a larger fixed number, but any constant can coincide with a real Trash. Deriving it from the disk avoids that: the test counts the entries before the move and gives the service that number plus three. One move makes the real count the old number plus one, so the two differ by two. With an empty Trash the service still starts at 3 and the expected count is 1. With two other entries it starts at 5 and the expected count is 3, so the poll can only pass once the page has a new figure.

Counting now happens twice, so the directory listing moves into a local lambda that also drops a .DS_Store file. That keeps both counts on the same rule, and the expected count becomes the plain size of the list. The comment in scanned also has to change, because the preset count is no longer what this test relies on; the preset size still is.

The browser test already sets its guard up before it creates anything, so a failed check leaves no bundle. A killed run does, and QFile::copy does not overwrite an existing file, so the next run fails on the leftover executable. Clearing the bundle first fixes that. ScratchFolder is declared where the guard was, so it is still destroyed after the guard that ends the process, and the executable is removed only once nothing runs from it.

What has to be pinned down is the tests' own behaviour, and their checks do that: clearing is itself verified at the start, so a leftover that cannot be removed is reported there and not as a puzzling failure further down. No check is dropped, and the comparison of the starting count stays, now against the derived number. Other entries in the Trash are never touched; they only enter both counts and the size comparison.

@@ -60,11 +60,30 @@
     return item;
 }
 
+// A folder on the real disk that belongs to one test. It is removed together with this object, so
+// a check that ends the test early leaves nothing behind.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString &path)
+        : m_path(path)
+    {}
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Called at the start too, for what a killed run left; true as well when there is no folder.
+    bool clear() const { return QDir(m_path).removeRecursively(); }
+
+private:
+    const QString m_path;
+};
+
 // A service as the last scans left it a moment ago.
 void scanned(MacCleanupService &service)
 {
-    // These Trash figures are set by hand and have no tie to the real Trash folder, which is why
-    // trashRowFollowsARemoval can tell a recount from them.
+    // These Trash figures are set by hand and have no tie to the real Trash folder.
+    // trashRowFollowsARemoval tells a new measurement from this size, but sets a count of its own.
     service.setTrashSize(70'000);
     service.setTrashCount(3);
     service.setHasScannedCaches(true);
@@ -272,6 +291,22 @@
     {
         const QString trash = FileScanner::trashFolder();
         const QString folder = FileScanner::home() + QStringLiteral("/Library/Caches/com.example.Weg");
+        // Cleared before anything is written or counted: a folder of this name still in the Trash
+        // would satisfy the name check below even if nothing had been moved.
+        const ScratchFolder source(folder);
+        const ScratchFolder trashed(trash + QStringLiteral("/com.example.Weg"));
+        QVERIFY(source.clear());
+        QVERIFY(trashed.clear());
+        // The entries that the Trash row counts: a .DS_Store file is left out.
+        const auto trashEntries = [&trash] {
+            QStringList names =
+                QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            names.removeAll(QStringLiteral(".DS_Store"));
+            return names;
+        };
+        // The move adds one entry, so this count is wrong before and after it, whatever else the
+        // Trash holds.
+        const int staleCount = int(trashEntries().size()) + 3;
         // A real folder with 50,000 bytes, because the removal below works on the disk.
         QVERIFY(TestFiles::writeFile(folder + QStringLiteral("/daten"), QByteArray(50'000, 'x')));
         FileItem item = junk(folder, 50'000);
@@ -283,31 +318,30 @@
         PageFixture f("CachesView {}", [&](MacCleanupService &service) {
             scanned(service);
             service.setCacheItems({item});
+            service.setTrashCount(staleCount);
         });
         QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
-        QCOMPARE(f.text("trashCount"), QStringLiteral("3"));
+        QCOMPARE(f.text("trashCount"), QString::number(staleCount));
 
         f.eval(QStringLiteral("selection.setAllChosen(['%1'], true)").arg(folder));
         // Calls the page's removal directly and so passes over the confirmation dialog, which
         // folderDialog covers.
         f.eval(QStringLiteral("removeSelected()"));
         QTRY_VERIFY(!QFileInfo::exists(folder));
-        const QStringList entries =
-            QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The name check shows that the folder was moved and not deleted outright.
+        const QStringList entries = trashEntries();
+        // The name was free before, so this shows that the folder was moved and not deleted
+        // outright.
         QVERIFY(entries.contains(QStringLiteral("com.example.Weg")));
-        // The Trash may hold other entries, so the expected count is read from the disk. A
-        // .DS_Store file is left out: with it and the moved folder alone, 2 - 1 gives 1.
-        const int count = int(entries.size() - entries.count(QStringLiteral(".DS_Store")));
+        // The Trash may hold other entries, so the expected count is read from the disk.
+        const int count = int(entries.size());
         QTRY_COMPARE_WITH_TIMEOUT(f.text("trashCount"), QString::number(count), 10000);
         // The size is compared only once the Trash scan has ended, as the title could still show
         // an older figure before that.
         QTRY_VERIFY(!f.service.isScanningTrash());
         QCOMPARE(f.find(QStringLiteral("section_trash"))->property("title").toString(),
                  QStringLiteral("Papierkorb · ") + byteText(FileScanner::folderSize(trash).value()));
-        // A folder left in the Trash would satisfy the name check in a later run even if nothing
-        // had been moved.
-        QVERIFY(QDir(trash + QStringLiteral("/com.example.Weg")).removeRecursively());
+        // The moved folder can be removed again; after a failed check its guard does this.
+        QVERIFY(trashed.clear());
     }
 
     // Which browsers run is asked again while the section is shown and when the confirmation
@@ -319,7 +353,9 @@
         // Set up before anything is created, so a check that fails halfway still clears the bundle
         // away. Guards run in reverse order, so the process is ended before its executable is
         // removed.
-        const auto removeBundle = qScopeGuard([&] { QDir(bundle).removeRecursively(); });
+        const ScratchFolder bundleFolder(bundle);
+        // A killed run leaves its bundle behind, and QFile::copy does not overwrite the executable.
+        QVERIFY(bundleFolder.clear());
         QVERIFY(QDir().mkpath(QFileInfo(executable).path()));
         // Ties the executable to the bundle ID that the service's Chrome items carry.
         QVERIFY(PropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
